The score tests check the daily, weekly and monthly bests unevenly. After a roll-over the weekly best is compared in memory but not in the store. With the clock set back, just the daily best is looked at. After a statistics reset, with missing keys, and with a stored check far ahead of now, one or two of the three are likewise left out, in memory or in the store. A mistake confined to one period could pass unnoticed there. Please have these five tests check all three bests, both in memory and in the save store, and have failures name the situation.

The three period bests are separate values under separate keys, so a mistake can touch one of them and leave the other two right. A wrong key in a write, or a best that is not raised with the score, would show up in a single period. The checks in these tests do not allow for that, because each place picks its own subset of the three.

The selections follow no rule. The roll-over test compares all three getters with the case, but in the store it reads back "BestScoreDaily" and "BestScoreMonthly" and skips "BestScoreWeekly". The missing-keys test does the reverse: it compares the daily and monthly getters and reads the weekly best from the store. The clock-set-back test looks at the daily best alone on both sides. The reset test reads the weekly best from the store and then, after one more point, compares the daily and monthly getters. The far-ahead test reads the daily and monthly keys and looks at no getter.

Take the clock-set-back test as an example. Suppose the freeze missed the weekly key, so that the store held 30 for the day, 50 for the week and 30 for the month after `SaveAll`. The present lines ask for 50 from `BestScoreDaily()` and 30 from the stored "BestScoreDaily", and both hold, so the test passes although the weekly best is no longer frozen. With all three expected at 30 in the store, the weekly comparison gets 50 and fails.

The reset test has the same kind of hole on the memory side. Suppose the weekly best stayed at 0 after `AddScore(1)` while the other two rose to 121. The present lines compare just the daily and monthly getters with 121, so they pass. Expecting 121 from all three makes the weekly getter's 0 a failure, which is what the comment about raising the period bests already promises.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's holes, but it keeps the form that produced them, where each test spells out its own list of keys and one can be forgotten again. Two fixture helpers that take a daily, a weekly and a monthly value are better, because a call cannot leave a period out. Each failing comparison still prints the getter or key it read, so the period at fault remains clear.

I want two helpers and not one that compares memory and store together. With the clock set back the two sides differ on purpose: memory rises to 50 while the store stays at 30. `ExpectPeriodBests` therefore asks the static getters, and `ExpectStoredPeriodBests` reads through `ZUBSave::LoadInt`. In every place where I call them a score component is alive, so the getters answer with its live values and not with the stored ones.

The store helper keeps the -1 default that the present reads use. This matters most after a reset, where the expected value is 0: a key that was never written must not look like a best of 0. Neither helper asserts fatally. `EXPECT_EQ` lets all three comparisons run, so one failure shows the whole picture and the remaining checks of the test still execute.

A failure inside a helper is reported at the helper's own line, which would hide the call that made it. Both helpers therefore take a `what` text and append it to every comparison. The tests that loop over cases pass `c.what`, as their present checks do. The clock and reset tests have no case names, so they pass a short phrase such as "clock set back" or "time caught up", which also tells the two moments of the clock test apart.

The added expectations have to hold with the program as it stands. `SetScore` is documented to raise all the bests, which gives 50 in memory for every period in the clock and far-ahead tests, whether or not the store is frozen. A period check writes the bests and its moment as one batch, and a clock that went back writes nothing, so the store moves for all three periods or for none. For the reset, the weekly 0 is already expected in the store at once. The daily and monthly zeros are probably written by the same save.

No existing expectation is lost: each comparison I replace is contained in a helper call with the same value and the same -1 default. In the missing-keys test I compute the three expected values once and use them for both calls, so memory and store are held to the same numbers. The checks of "PreviousDateTime", "CurrentScore", "BestScore" and "TotalScore" beside these places stay as they are, and the game code needs no change.

@@ -103,6 +103,20 @@
     return *score;
   }
   std::string StoredBeaten() const { return Preferences::GetString("HighScoresBeatenThisRound"); }
+  // The three period bests as the static getters answer them, so from the live component when
+  // there is one. "what" names the situation in a failure message.
+  void ExpectPeriodBests(int daily, int weekly, int monthly, const std::string& what) const {
+    EXPECT_EQ(ScoreManager::BestScoreDaily(), daily) << what;
+    EXPECT_EQ(ScoreManager::BestScoreWeekly(), weekly) << what;
+    EXPECT_EQ(ScoreManager::BestScoreMonthly(), monthly) << what;
+  }
+  // The three period bests as the save store holds them; a clock set back makes them differ from
+  // the ones in memory. A missing key reads as -1, so it does not pass for a best of 0.
+  void ExpectStoredPeriodBests(int daily, int weekly, int monthly, const std::string& what) const {
+    EXPECT_EQ(ZUBSave::LoadInt("BestScoreDaily", -1), daily) << what;
+    EXPECT_EQ(ZUBSave::LoadInt("BestScoreWeekly", -1), weekly) << what;
+    EXPECT_EQ(ZUBSave::LoadInt("BestScoreMonthly", -1), monthly) << what;
+  }
 
   // First, so that it outlives everything that may log while the fixture ends.
   TestSupport::LogLines log;
@@ -236,13 +250,10 @@
     ZUBSave::SaveJsonObject("PreviousDateTime", c.previous.ToIso());
     SetNow(c.now);
     Launch();
-    EXPECT_EQ(ScoreManager::BestScoreDaily(), c.daily) << c.what;
-    EXPECT_EQ(ScoreManager::BestScoreWeekly(), c.weekly) << c.what;
-    EXPECT_EQ(ScoreManager::BestScoreMonthly(), c.monthly) << c.what;
+    ExpectPeriodBests(c.daily, c.weekly, c.monthly, c.what);
     // The new bests must be in the store as well as in memory, although the test never calls
     // SaveAll: the load itself writes them.
-    EXPECT_EQ(ZUBSave::LoadInt("BestScoreDaily", -1), c.daily) << c.what;
-    EXPECT_EQ(ZUBSave::LoadInt("BestScoreMonthly", -1), c.monthly) << c.what;
+    ExpectStoredPeriodBests(c.daily, c.weekly, c.monthly, c.what);
     // The moment of the check is stored even when no period ended, as in the same-day case.
     EXPECT_EQ(ZUBSave::LoadJsonObject<std::string>("PreviousDateTime", ""), c.now.ToIso()) << c.what;
     EXPECT_EQ(ScoreManager::BestScore(), 100) << c.what;  // all time never rolls over
@@ -262,8 +273,8 @@
   ScoreManager& s = Launch();
   s.AddScore(50);
   s.SaveAll();
-  EXPECT_EQ(ScoreManager::BestScoreDaily(), 50);  // in memory it keeps rising
-  EXPECT_EQ(ZUBSave::LoadInt("BestScoreDaily", -1), 30);
+  ExpectPeriodBests(50, 50, 50, "clock set back");  // in memory they keep rising
+  ExpectStoredPeriodBests(30, 30, 30, "clock set back");
   EXPECT_EQ(ZUBSave::LoadJsonObject<std::string>("PreviousDateTime", ""), stored.ToIso());
   EXPECT_EQ(Preferences::GetInt("CurrentScore"), 50);  // the rest of the save still lands
 
@@ -271,7 +282,7 @@
   // 13:00 is past the stored 12:00 on the same day, so nothing rolls over and the 50 kept in
   // memory is written at last, together with the new check time.
   s.SaveAll();
-  EXPECT_EQ(ZUBSave::LoadInt("BestScoreDaily", -1), 50);
+  ExpectStoredPeriodBests(50, 50, 50, "time caught up");
   EXPECT_EQ(ZUBSave::LoadJsonObject<std::string>("PreviousDateTime", ""), now.ToIso());
 }
 
@@ -306,10 +317,9 @@
   // Stored at once.
   EXPECT_EQ(Preferences::GetInt("TotalScore"), 120);
   EXPECT_EQ(Preferences::GetInt("GamesPlayed"), 1);
-  EXPECT_EQ(ZUBSave::LoadInt("BestScoreWeekly", -1), 0);
+  ExpectStoredPeriodBests(0, 0, 0, "right after the reset");
   s.AddScore(1);  // the next change raises the period bests to the score
-  EXPECT_EQ(ScoreManager::BestScoreDaily(), 121);
-  EXPECT_EQ(ScoreManager::BestScoreMonthly(), 121);
+  ExpectPeriodBests(121, 121, 121, "one point after the reset");
 }
 
 // The static getters answer from the store while no component exists and from the live component
@@ -504,12 +514,14 @@
     EXPECT_EQ(ScoreManager::BestScore(), expected("BestScore")) << c.what;
     EXPECT_EQ(ScoreManager::BestMatches(), expected("BestMatches")) << c.what;
     EXPECT_EQ(s.PiecesPlaced(), expected("PiecesPlaced")) << c.what;
-    EXPECT_EQ(ScoreManager::BestScoreDaily(), expected("BestScoreDaily")) << c.what;
-    EXPECT_EQ(ScoreManager::BestScoreMonthly(), expected("BestScoreMonthly")) << c.what;
+    const int daily = expected("BestScoreDaily");
+    const int weekly = expected("BestScoreWeekly");
+    const int monthly = expected("BestScoreMonthly");
+    ExpectPeriodBests(daily, weekly, monthly, c.what);
     // Written back as they were, not as zeros.
     EXPECT_EQ(Preferences::GetInt("BestScore", -1), expected("BestScore")) << c.what;
     EXPECT_EQ(Preferences::GetInt("TotalScore", -1), expected("TotalScore")) << c.what;
-    EXPECT_EQ(ZUBSave::LoadInt("BestScoreWeekly", -1), expected("BestScoreWeekly")) << c.what;
+    ExpectStoredPeriodBests(daily, weekly, monthly, c.what);
     const std::vector<std::string> warnings = log.Problems();
     // One warning names all the missing keys together, rather than one warning for each key.
     ASSERT_EQ(warnings.size(), 1u) << c.what;
@@ -545,8 +557,10 @@
     s.SaveAll();
     // Frozen, the store keeps its 30 although the score reached 50; otherwise the 50 is written
     // and the check time becomes now.
-    EXPECT_EQ(ZUBSave::LoadInt("BestScoreDaily", -1), c.frozen ? 30 : 50) << c.what;
-    EXPECT_EQ(ZUBSave::LoadInt("BestScoreMonthly", -1), c.frozen ? 30 : 50) << c.what;
+    const int inStore = c.frozen ? 30 : 50;
+    ExpectStoredPeriodBests(inStore, inStore, inStore, c.what);
+    // In memory the bests follow the score in either case.
+    ExpectPeriodBests(50, 50, 50, c.what);
     EXPECT_EQ(ZUBSave::LoadJsonObject<std::string>("PreviousDateTime", ""), c.frozen ? c.stored.ToIso() : now.ToIso())
         << c.what;
     EXPECT_EQ(log.ProblemsMentioning("\"PreviousDateTime\""), c.frozen ? 0 : 1) << c.what;
